Giving a stored item back holds its bytes in memory twice. The item read from the shelf stays alive next to the content built from it for as long as a busy clipboard is waited for, and a large image is copied in full to get there. Copy back and the refill after the clipboard's owner has gone also each spell out the same steps, including the empty-image check and the retry loop, so the two can drift apart. Keep one copy while waiting, and give both the same write rules. Results, error texts and the own-write mark must stay as they are.

There are two ways a stored item gets back onto the clipboard. `copy_back` serves the user's request by id, and `refill_clipboard` restores the newest item of a category after the program that held the clipboard has gone. Both turn a `StoredItem` into a `ClipContent` through `content_for`, and both then try the clipboard until it takes the content, refuses it, or has been busy too often.

The memory problem starts in the signature of `content_for`. It takes `const StoredItem&`, so the image branch can only call `ClipContent::of_image(item.data)`, and that copies the whole vector into the by-value parameter of `of_image`. The caller still owns the item, so after `content_for` returns there are two full sets of the same bytes: `item->data` and `content->image`.

The lifetime makes it worse. In `copy_back` the local `item` lives until the function returns, which includes the whole of `write_clipboard`. In `refill_clipboard` the local `item` is declared outside the locked block and lives through the retry loop in the same way. A text is affected too: the decoded string is what gets written, yet the stored bytes stay allocated beside it although nothing reads them again once `content_for` has validated them.

The second problem is the duplicated loop. `write_clipboard` and `refill_clipboard` contain the same empty-image check, the same loop over `k_clipboard_attempts`, the same three cases and the same pause of `k_clipboard_retry_pause`. The only difference is whether they call `write_clipboard_once` or `refill_clipboard_once`. A later change to how a busy clipboard is handled would have to be made twice, and nothing would show that one of the two was forgotten.

I fix the ownership first. `content_for` takes the `StoredItem` by value, and its callers move into it. The image branch computes `image_hash(item.data)` and only then moves `item.data` into `of_image`, so an image's bytes are never duplicated here. For the other categories the stored bytes belong to the parameter, which is destroyed at the latest at the end of the expression that calls `content_for`. That is before the first clipboard attempt.

I considered keeping the const reference and clearing `item.data` in each caller before the write. That would shorten the time both copies exist, but the image would still be copied once, so the peak would not move. It would also leave each caller with a step that is easy to forget. A by-value parameter says that the function consumes the item, and moving a `StoredItem` costs only a string move and a vector move.

For the loop I add `put_on_clipboard`, which takes the attempt as a pointer to a `Platform` member function. Both attempts have the same signature, taking a `const ClipContent&` and returning a `ClipboardWrite`, and a call through a member pointer to a virtual function still dispatches to the backend's override. A template taking a lambda would work as well, but it would need a wrapper at every call to express a choice between two existing functions. A bool parameter would be shorter still, but it would say nothing at the call site.

On top of that sits `give_back`, which builds the content and writes it. It returns the error of `content_for` when there is one, and the catalogue error `error.copy.clipboard` when the clipboard does not take the content. Those are the two failures `copy_back` reports at this stage today, in the same order. `refill_clipboard` only needs a yes or no, so it asks `has_value()` and drops the text.

What then remains of `refill_clipboard` is its lookup, and I move that into `still_newest`, which returns an optional `StoredItem`. The conditions stay the same: a marked lock, a failed query, an empty category, a different hash or a failed fetch all give nothing, and the caller returns false. The writer lock is held inside that function alone, so it is released before the content is built, as it is today when the inner block closes. Both entry points now read alike: find the item, give it back, and in `copy_back` count it.

Take a 1920 by 1080 bitmap at 32 bits per pixel with a 40-byte header, which is 8,294,440 bytes. Today `copy_back` holds those bytes in `item->data`, copies them into `content->image`, and keeps 16,588,880 bytes allocated while another program has the clipboard open. With ten attempts and a 25 millisecond pause after each busy one, that lasts about a quarter of a second before it gives up. With the item moved through, there is one buffer of 8,294,440 bytes from the fetch to the last attempt, apart from whatever the backend allocates for itself. The outcome is the same: success if an attempt writes it, `error.copy.clipboard` if all ten find the clipboard busy.

The own-write mark needs care, because its timing is deliberate: it goes in before the strict decoding or the write can fail. Consider a text item whose data is the single byte 0xFF. Today `decode_lossy` gives U+FFFD, the hash of that string goes into `own_write_hash`, and then `validate_utf8` fails and its error comes back. I leave that branch alone, so the mark and the error are the same, and the clipboard is still not touched. In the image branch the order of hashing and moving does matter. Hashing after the move would mark an empty image, and capture would then fail to recognise the core's own write.

The empty image keeps its behaviour on both paths. `content_for` still sets the mark, and the check in `put_on_clipboard` refuses before any attempt. `copy_back` therefore reports the clipboard error and `refill_clipboard` returns false. The pause after the tenth busy attempt also stays, because the retry time is documented as every failed attempt followed by the pause.

The public signatures do not change. The capture watcher calls `refill_clipboard` and ignores its result, and the samples code calls `write_clipboard` with content it built itself, which still goes in by const reference and is not consumed. `record_give_back` is still reached only from `copy_back` and only after a successful write, so a refill counts nothing. `still_newest` and `content_for` both rely on `std::move`, so I include `<utility>` directly.

Tests should pin down behaviour, since the saved copy is hard to observe from outside. For both entry points I would cover an image that is written after a few busy attempts, with its bytes intact and `own_write_hash` equal to the `image_hash` of those bytes. I would add a clipboard that stays busy for all ten attempts, one that refuses at once, and an empty image that causes no attempt. For the refill, a hash that no longer matches the newest item should return false and leave the mark untouched. An invalid text should still leave the mark of its lossy form.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app.h"
 #include "json_text.h"
@@ -25,11 +26,29 @@
     return !wake.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
 }
 
+// The newest item of `category` while its hash is still `hash`; nothing when
+// it is not, or when the shelf cannot be read. Holds the writer lock only for
+// the reading.
+std::optional<StoredItem> still_newest(App& app, std::string_view category, uint64_t hash) {
+    auto writer = app.state->writer.lock();
+    if (writer.marked()) return std::nullopt;
+    auto newest = newest_item(*writer, category);
+    // Deleted from the shelf, or no longer the newest: it stays gone.
+    if (!newest || !*newest || (*newest)->hash != hash) return std::nullopt;
+    auto found = fetch_item(*writer, (*newest)->id);
+    if (!found || !*found) return std::nullopt;
+    return std::move(**found);
+}
+
 // The content that gives a stored item back, leaving the hash that marks it
 // as the core's own write. The mark goes in first, before anything can fail:
 // when the strict decoding or the write then fails, the mark simply waits
 // for capture's next read to take it, which is harmless.
-std::expected<ClipContent, std::string> content_for(App& app, const StoredItem& item) {
+//
+// Takes the item over: an image's bytes move into the content, and the stored
+// bytes of the other categories go with the item, so that none are held
+// beside the content while a busy clipboard is waited for.
+std::expected<ClipContent, std::string> content_for(App& app, StoredItem item) {
     if (item.category == "text" || item.category == "link") {
         std::string text = text::decode_lossy(item.data);
         app.values.own_write_hash.exchange(text_hash(text));
@@ -44,23 +63,44 @@
     }
     if (item.category == "image") {
         app.values.own_write_hash.exchange(image_hash(item.data));
-        return ClipContent::of_image(item.data);
+        return ClipContent::of_image(std::move(item.data));
     }
     return std::unexpected(std::string("unknown category"));
 }
 
-}  // namespace
+// The desktop's single attempt at a write: `write_clipboard_once`, or
+// `refill_clipboard_once` where the clipboard must still be empty.
+using ClipboardAttempt = ClipboardWrite (Platform::*)(const ClipContent&);
 
-bool write_clipboard(App& app, const ClipContent& content) {
+// Repeats the attempt while the clipboard is busy, pausing after each one.
+// True when the clipboard took `content`; false when it refused or stayed
+// busy through every attempt. An image without any bytes is refused before
+// the clipboard is touched.
+bool put_on_clipboard(App& app, const ClipContent& content, ClipboardAttempt attempt_once) {
     if (content.kind == ClipContent::Kind::image && content.image.empty()) return false;
     for (int attempt = 0; attempt < k_clipboard_attempts; ++attempt) {
-        switch (app.platform.write_clipboard_once(content)) {
+        switch ((app.platform.*attempt_once)(content)) {
             case ClipboardWrite::written: return true;
             case ClipboardWrite::refused: return false;
             case ClipboardWrite::busy: std::this_thread::sleep_for(k_clipboard_retry_pause); break;
         }
     }
     return false;
+}
+
+// Marks a stored item as the core's own write and puts it on the clipboard:
+// the part that copy back and the refill share.
+std::expected<void, std::string> give_back(App& app, StoredItem item, ClipboardAttempt attempt_once) {
+    auto content = content_for(app, std::move(item));
+    if (!content) return std::unexpected(content.error());
+    if (!put_on_clipboard(app, *content, attempt_once)) return std::unexpected(i18n_error("error.copy.clipboard"));
+    return {};
+}
+
+}  // namespace
+
+bool write_clipboard(App& app, const ClipContent& content) {
+    return put_on_clipboard(app, content, &Platform::write_clipboard_once);
 }
 
 std::expected<std::vector<std::string>, std::string> parse_file_list(std::span<const unsigned char> data) {
@@ -77,36 +117,16 @@
     auto item = fetch_stored_item(app, id);
     if (!item) return std::unexpected(item.error());
 
-    auto content = content_for(app, *item);
-    if (!content) return std::unexpected(content.error());
-    if (!write_clipboard(app, *content)) return std::unexpected(i18n_error("error.copy.clipboard"));
+    auto given = give_back(app, std::move(*item), &Platform::write_clipboard_once);
+    if (!given) return std::unexpected(given.error());
     record_give_back(app);
     return {};
 }
 
 bool refill_clipboard(App& app, std::string_view category, uint64_t hash) {
-    StoredItem item;
-    {
-        auto writer = app.state->writer.lock();
-        if (writer.marked()) return false;
-        auto newest = newest_item(*writer, category);
-        // Deleted from the shelf, or no longer the newest: it stays gone.
-        if (!newest || !*newest || (*newest)->hash != hash) return false;
-        auto found = fetch_item(*writer, (*newest)->id);
-        if (!found || !*found) return false;
-        item = std::move(**found);
-    }
-    auto content = content_for(app, item);
-    if (!content) return false;
-    if (content->kind == ClipContent::Kind::image && content->image.empty()) return false;
-    for (int attempt = 0; attempt < k_clipboard_attempts; ++attempt) {
-        switch (app.platform.refill_clipboard_once(*content)) {
-            case ClipboardWrite::written: return true;
-            case ClipboardWrite::refused: return false;
-            case ClipboardWrite::busy: std::this_thread::sleep_for(k_clipboard_retry_pause); break;
-        }
-    }
-    return false;
+    auto item = still_newest(app, category, hash);
+    if (!item) return false;
+    return give_back(app, std::move(*item), &Platform::refill_clipboard_once).has_value();
 }
 
 void type_paste(App& app, uint64_t window, std::stop_token stop) {
